The problem lines of the gallery tour say that something is wrong but give little help in finding it. A text with missing glyphs is reported without the characters concerned, and a clipped text without the widths. Neither says which control shows the text, and faults in a scene's windows carry the page's name instead of the scene picture's. A failed save omits the path, and an empty page omits the colour count. Each of these lines should carry those details after its present wording, so that a fault can be traced without a debugger. What counts as a fault must stay the same.

The tour collects its findings as plain text lines, and whoever reads them has little else to go on. So I start from what each line tells that reader. For texts, it gives the picture name, the kind of fault and the text itself. That proves there is a fault, but it leaves the reader to work out which control is meant, which character the font lacks, or how far the text overflows. The code already has most of these facts at the moment it writes the line, and then drops them.

The glyph check is the clearest case. `HasAllGlyphs` returns false at the first character whose glyph index comes back as 0xFFFF, and its caller only learns that something is missing. For a Thai or Chinese label, one missing character and a font with no Thai at all look the same. The first suggests a stray symbol in a translation and the second a wrong font, so the reader needs the characters themselves.

I therefore replace the yes-or-no answer with a list. `MissingCharacters` goes through the whole text and collects each missing character once, in the order of the text. The test for a single code unit moves to `LacksGlyph`, which keeps the same call, the same flag and the same exemption for control characters below a space. A text is reported when the list is not empty, which is true exactly when the old function would have returned false.

Surrogate pairs need some care. The present loop looks at one `wchar_t` at a time, so it judges the two halves of a pair separately. If I listed those halves as they are, the reader would get two values that name no character. I still ask about each half separately, because that leaves the verdict alone, but I join the pair into one code point for the list. The pair counts as missing when either half is. A lone surrogate keeps its own value, which is useful too, since it points to a damaged text.

I write the characters as code points such as U+0E01 instead of printing them. The whole text already stands in the line, and a console or log whose font lacks the character would show the same empty box as the gallery. A code point survives any font and can be looked up. `std::swprintf` with at least four hexadecimal digits gives the usual form, and 16 characters of buffer are ample for the longest code point.

The list needs a limit, because a long sentence in a script that the font does not cover could fill the line with dozens of values. `Listed` names the first eight and then counts the others, so ten missing characters end with "and 2 more". Eight is a judgement, not a measured number. It is enough to recognise the script, and the count still separates a few gaps from a font that is wrong altogether.

Take a label named `title` with the text "กขก", a font without Thai, and the picture name `p-150-th-TH`. Under the present lines the problem reads `p-150-th-TH: missing glyphs in "กขก"`. Under the new lines it goes on with ` of `, the class that `GetClass` returns, and then ` "title": U+0E01 U+0E02`. The repeated first letter is listed once. A text whose glyphs are all present gives an empty list and no line, as it does now.

The clipping check already computes `extent.cx` and `room` and then reports neither. With a width of 120 and 8 pixels of padding on each side, the room is 104, and a 110-pixel single-line text without an ellipsis is reported only as clipped. The new line ends with "needs 110 pixels, has 104", so the reader sees at once that six pixels are short. The comparison itself is untouched. If the padding is wider than the control, the room is negative, and I print it as it is because that number explains the fault.

Both text problems also need to name the control. The text is a weak key, since the same word can stand on several controls and changes with the language. `Described` gives the class and the name. Many labels in a skin probably have no name, so for those it walks up through `GetParent` and reports the nearest named control around them, as in a label in "toolbar". If nothing on the way up has a name, the class alone remains. I considered printing the control's rectangle instead, but it is relative to its own window and would mislead in a scene picture composed of several windows.

The scenes have a separate mismatch. A scene's picture is saved under the page name with `-scene1`, `-scene2` and so on, while the texts of the windows open at that moment are reported under the bare page name. A reader with the problem `p-150-de-DE: clipped text ...` opens `p-150-de-DE.png` and does not find the text there. I compute the scene's name once and hand it both to `Keep` and to `InspectWindow`, so the prefix matches the picture that shows the fault.

`Keep` has two smaller gaps. When `Save` returns false, the line gives the picture name but not the path, and a wrong folder is a likely reason for the failure. I build the path once, pass it to `Save` and repeat it in the problem. When the colour count is below 24, the line says the page is empty without giving the count. A count of 1 suggests a blank window, whereas 22 suggests a sparse page just under the limit, so the new line states both the count and the limit.

I keep the result's shape. `gallery/main.cpp` and the gallery test both take a `TourResult` from `TakeTour`, and structured problem records would force those callers and the header to change. Apart from the scene prefix, each present line is the start of the new one, so code that looks for wording such as "missing glyphs in" or "clipped text" still finds it. Nothing new is reported, so a gallery without faults still yields no problems, and the picture count is not affected.

There is a small cost. The glyph check no longer stops at the first gap, but a text without gaps was already read to its end, so more calls are made only for texts that are about to be reported. Looking for duplicates in a vector is linear, which hardly matters for the length of a label. `Described` and `Listed` run only when a problem is written.

The new helpers are local to this source, so a test has to pin them down through `TakeTour`. The simplest case is a folder that does not exist: saving should then fail, no picture should be counted, and the write problems should end with the path under that folder. For the text problems, a page with a deliberately narrow label and a text outside its font would be needed, with checks for the control's name, the two widths and the code points. The existing run over the real gallery should give the same number of pictures and problems as before.

@@ -5,7 +5,9 @@
  * the thread's windows and checks the texts of every paint manager other than the main one.
  * Finally it checks the main window's own texts. Saved pictures are counted in the TourResult, and
  * each failed save, nearly empty picture, missing glyph and clipped single-line text is added to
- * it as a problem line.
+ * it as a problem line. Such a line starts with the name of the picture and ends with what helps
+ * to find the fault: the path, the number of colours, or the control together with the missing
+ * characters or the widths.
  */
 #include "gallery/Tour.h"
 
@@ -13,7 +15,11 @@
 #include "gallery/Screenshot.h"
 #include "win32/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -43,21 +49,77 @@
     ::UpdateWindow(window);
 }
 
-// Stops at the first character the font selected into the DC lacks; with
-// GGI_MARK_NONEXISTING_GLYPHS, GetGlyphIndicesW writes 0xFFFF for such a character.
-bool HasAllGlyphs(HDC dc, const std::wstring& text)
-{
-    for (const wchar_t character : text) {
-        // Control characters such as tabs and line breaks are skipped, so they never count as
-        // missing.
-        if (character < L' ')
-            continue;
-        WORD glyph = 0;
-        ::GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-        if (glyph == 0xFFFF)
-            return false;
-    }
-    return true;
+// With GGI_MARK_NONEXISTING_GLYPHS, GetGlyphIndicesW writes 0xFFFF for a character that the font
+// selected into the DC lacks.
+bool LacksGlyph(HDC dc, wchar_t character)
+{
+    // Control characters such as tabs and line breaks never count as missing.
+    if (character < L' ')
+        return false;
+    WORD glyph = 0;
+    ::GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return glyph == 0xFFFF;
+}
+
+// The characters that the font selected into the DC lacks, each once, in the order of the text.
+std::vector<char32_t> MissingCharacters(HDC dc, const std::wstring& text)
+{
+    std::vector<char32_t> missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        bool lacks = LacksGlyph(dc, text[i]);
+        // A surrogate pair is one character, which is missing when either half is.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            lacks = LacksGlyph(dc, text[i]) || lacks;
+            character = 0x10000 + ((character - HIGH_SURROGATE_START) << 10) +
+                        (text[i] - LOW_SURROGATE_START);
+        }
+        if (lacks && std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// Example: the first letter of the Thai alphabet gives "U+0E01".
+std::wstring CodePoint(char32_t character)
+{
+    wchar_t name[16] = {};
+    std::swprintf(name, 16, L"U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// A problem line names at most this many missing characters and counts the others.
+constexpr std::size_t kMostNamedCharacters = 8;
+
+// Example: ten characters give the code points of the first eight, then " and 2 more".
+std::wstring Listed(const std::vector<char32_t>& characters)
+{
+    std::wstring list;
+    for (std::size_t i = 0; i < characters.size() && i < kMostNamedCharacters; ++i) {
+        if (i > 0)
+            list += L" ";
+        list += CodePoint(characters[i]);
+    }
+    if (characters.size() > kMostNamedCharacters)
+        list += L" and " + std::to_wstring(characters.size() - kMostNamedCharacters) + L" more";
+    return list;
+}
+
+// The class of a control and its name. A control without a name is placed by the nearest named
+// one around it: a class, then for example: in "toolbar".
+std::wstring Described(const CControlUI& control)
+{
+    const std::wstring kind = control.GetClass();
+    const std::wstring name = control.GetName().GetData();
+    if (!name.empty())
+        return kind + L" \"" + name + L"\"";
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const std::wstring around = parent->GetName().GetData();
+        if (!around.empty())
+            return kind + L" in \"" + around + L"\"";
+    }
+    return kind;
 }
 
 // Context handed through FindControl's void pointer to Inspect: the manager whose window gives the
@@ -82,8 +144,10 @@
     // Both checks use the label's own font, selected into a DC of the manager's paint window.
     const Quillet::WindowDc dc(inspection.manager->GetPaintWindow());
     const Quillet::SelectedObject font(dc.get(), inspection.manager->GetFont(label->GetFont()));
-    if (!HasAllGlyphs(dc.get(), text))
-        inspection.problems->push_back(inspection.where + L": missing glyphs in \"" + text + L"\"");
+    const std::vector<char32_t> missing = MissingCharacters(dc.get(), text);
+    if (!missing.empty())
+        inspection.problems->push_back(inspection.where + L": missing glyphs in \"" + text +
+                                       L"\" of " + Described(*control) + L": " + Listed(missing));
 
     const UINT style = label->GetTextStyle();
     SIZE extent{};
@@ -94,7 +158,10 @@
     // texts never are.
     const int room = label->GetWidth() - padding.left - padding.right;
     if ((style & DT_SINGLELINE) && !(style & DT_END_ELLIPSIS) && extent.cx > room)
-        inspection.problems->push_back(inspection.where + L": clipped text \"" + text + L"\"");
+        inspection.problems->push_back(inspection.where + L": clipped text \"" + text + L"\" of " +
+                                       Described(*control) + L": needs " +
+                                       std::to_wstring(extent.cx) + L" pixels, has " +
+                                       std::to_wstring(room));
     return nullptr;
 }
 
@@ -108,12 +175,16 @@
 void Keep(const Screenshot& screenshot, const std::wstring& folder, const std::wstring& name,
           TourResult& result)
 {
-    if (screenshot.Save(folder + L"\\" + name + L".png"))
+    const std::wstring path = folder + L"\\" + name + L".png";
+    if (screenshot.Save(path))
         ++result.pictures;
     else
-        result.problems.push_back(name + L": the picture cannot be written");
-    if (screenshot.Colours() < kFewestColours)
-        result.problems.push_back(name + L": the page is empty");
+        result.problems.push_back(name + L": the picture cannot be written to " + path);
+    const std::size_t colours = screenshot.Colours();
+    if (colours < kFewestColours)
+        result.problems.push_back(name + L": the page is empty, colours: " +
+                                  std::to_wstring(colours) + L", expected at least " +
+                                  std::to_wstring(kFewestColours));
 }
 
 // Checks every text that a window shows.
@@ -137,15 +208,16 @@
         DispatchWhatIsQueued(window.GetHWND());
         // Scenes open windows of their own, so every window of the thread is photographed rather
         // than the main window alone.
-        Keep(Screenshot::OfThisThread(), folder, name + L"-scene" + std::to_wstring(scene + 1),
-             result);
+        // The problems of these windows carry the name of the picture that shows them.
+        const std::wstring sceneName = name + L"-scene" + std::to_wstring(scene + 1);
+        Keep(Screenshot::OfThisThread(), folder, sceneName, result);
         // The main window is left out here because Visit checks it once, after its scenes have
         // closed.
         const CStdPtrArray& managers = *CPaintManagerUI::GetPaintManagers();
         for (int i = 0; i < managers.GetSize(); ++i) {
             auto& manager = *static_cast<CPaintManagerUI*>(managers[i]);
             if (&manager != &window.Manager())
-                InspectWindow(manager, name, result);
+                InspectWindow(manager, sceneName, result);
         }
         // Closing and draining before the next scene keeps this scene's window out of the next
         // picture.
